Asking for the first few lines of a text file costs as much as reading all of it: `TextFiles::readLines` loads the whole file and converts every line before it drops the surplus. It should stop reading soon after it has the lines asked for, and the other line readers should not need a file's whole bytes in memory beside its lines.

A read that fails part way also goes unnoticed. `readAllLines` should then give no lines, and `readLines` should give just the lines completed before the failure. Lines from readable files must stay exactly as they are.

The cost of `readLines` does not depend on `count` today. It calls `readWhole`, which opens the file and returns `file.readAll()`, then passes all the bytes to `splitLines`, which builds a `QString` for each line. Only after that does it compare `result.lines.size()` with `count` and resize the list. The report form asks for exactly one line of the computer list, so it pays for every other line in that file only to throw them away.

The same two helpers serve `readAllLines`, which needs every line but also holds the complete file in a `QByteArray` until the last line is converted. `readExisting` has its own `readAll` and the same overlap. For these two the number of lines is right, and the waste is the second copy of the content.

There is also a correctness problem in `readWhole`. It checks that the file opens, but it never looks at `file.error()` after `readAll()`. When a read fails in the middle, `readAll()` returns what it got so far, and `readWhole` passes that on as if it were the file. `readAllLines` then returns a shortened list that looks complete, although its contract says that an unreadable file gives no lines. `readExisting` does check the error, so the intended treatment is already established for that reader.

Both problems come from the same design, in which splitting works only on a finished byte array. If splitting can accept the text in chunks, a reader can stop as soon as it has enough lines, and the loop that reads the chunks is the natural place to notice a failed read. I therefore replace `splitLines` and `readWhole` with a small `LineCollector` class and a function `collectLines` that feeds it from an open `QFile`.

I considered using `QFile::readLine` in a loop instead. It recognises only LF as the end of a line, whereas the present code also ends a line at a lone CR. I would have to split its results again, and a file with only CR breaks would still arrive as one huge line. Keeping `nextLineBreak` and `afterLineBreak` means that the same code decides what a break is, and the search keeps its speed.

Another option is to give `splitLines` a limit and leave `readWhole` as it is. That would avoid converting surplus lines, but it would still load the entire file for one line, and it would not help `readAllLines` at all. The chunked version costs more code, yet it covers all the functions that read lines from a file with one loop.

The delicate part is a break or a line that crosses a chunk boundary. The collector keeps the bytes of an unfinished line in `begun` and joins them with the next chunk before converting, so a long line is still converted in one call to `fromAnsi`. For CR LF, the CR ends the line at once, and `cutAfterCr` records that this CR was the last byte of the chunk. If the next chunk starts with LF, that LF is skipped. If it starts with anything else, the CR was a lone one, and nothing is skipped.

Take a file whose first 65536 bytes end in the CR of a CR LF pair, with the LF as byte 65537. Today the pair is seen together and gives one break. A chunked splitter without the flag would give a break for the CR and another for the LF, which adds an empty line to the list. With the flag the result is the same as today. A pair that ends exactly at the chunk's end must not set the flag, so the condition compares `brk + 1` with `end`, and that comparison is false when the LF is also inside the chunk.

For the limit, take the bytes `web1\r\nweb2\r\nweb3` and a count of 1. Today three strings are built, the list is cut to `web1`, and `endedEarly` is false because one line is not fewer than one. In the new code the collector is full after `web1`, so `take` stops there and `collectLines` makes no further read. The result is again `web1` with `endedEarly` false. With a count of 5, the end of the file makes `takeTail` add `web3`, and three lines with `endedEarly` true come back, as they do now.

For a failed read, suppose the bytes obtained before the error are `web1\r\nwe`. Today `readLines` with a count of 5 returns `web1` and `we`, and the second is a server name that does not exist in the file. In the new code `collectLines` returns false without calling `takeTail`, so just `web1` is returned and `endedEarly` is true. `readAllLines` returns `web1` today and will return an empty list. I prefer different outcomes here because `readLines` can say through `endedEarly` that it came up short, while `readAllLines` has no way to say so.

`readLines` no longer needs a separate branch for a file that does not open. The list is then empty and `count` is above 0, since smaller values have already returned, so `result.lines.size() < count` is true and `endedEarly` gets the value that the branch sets today. A failure that lies beyond the chunk which completes the requested lines is never reached, and such a call simply succeeds.

`readExisting` now fills the caller's `lines` directly while it reads, so a failure could leave a partial list behind in it. Today the assignment comes after the error check, and the list stays empty in that case. I clear it before returning the `PathFileAccess` failure to keep that behaviour, because its callers rewrite files from what they get back. `linesOf` already has its bytes in memory, so it hands them to the collector as one chunk and ignores the text after the last break, as now.

The chunk size becomes the constant `kReadChunk`, 64 KiB. `inspectText` already reads in pieces of that size through a local constant called `chunk`, so I let it use the shared one instead of keeping the number twice. Its behaviour does not change. The buffer in `collectLines` is a `QByteArray` on the heap, because 64 KiB is more than I want to put on the stack of whatever thread calls it.

Tests should pin down the chunk boundary: a CR LF pair split across byte 65536, a lone CR as the last byte of a chunk followed by ordinary text, a pair ending exactly at the boundary, and one line longer than two chunks. Each should give the same list from `readAllLines` as from `linesOf` on the same bytes. For `readLines`, a count below, equal to and above the number of lines should be checked, with and without a final break. A read error in the middle of a file is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// How much of a file is read at a time where it is not taken whole.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// The number of lines to ask for when every line is wanted.
+constexpr qsizetype kAllLines = std::numeric_limits<qsizetype>::max();
 
 QString errorDescription(int number)
 {
@@ -80,28 +87,86 @@
     return writeFailure(path, replaced.error, replaced.systemError);
 }
 
-// Splits at CR LF, lone LF and lone CR. The text after the last break is a line only when withTail is set
-// and it is not empty.
-QStringList splitLines(const QByteArray& bytes, bool withTail)
-{
-    QStringList lines;
-    const char* at = bytes.constData();
-    const char* const end = at + bytes.size();
-    for (const char* brk; (brk = nextLineBreak(at, end)) != end;) {
-        lines.append(fromAnsi(at, brk - at));
-        at = afterLineBreak(brk, end);
-    }
-    if (withTail && at < end)
-        lines.append(fromAnsi(at, end - at));
-    return lines;
-}
-
-std::optional<QByteArray> readWhole(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+// Takes a text chunk by chunk and collects its lines, up to a number of them, in a list that is empty at
+// first. A line ends at CR LF, a lone LF or a lone CR; the lines are the same wherever the text is cut into
+// chunks.
+class LineCollector final {
+public:
+    LineCollector(QStringList& into, qsizetype count) : lines(into), limit(count) {}
+
+    // True once the number of lines asked for is there: the text after them is not looked at.
+    bool full() const { return lines.size() >= limit; }
+
+    // The next chunk of the text.
+    void take(const char* at, const char* end)
+    {
+        if (at == end)
+            return;
+        // The LF of a CR LF that was cut in two: its CR has ended the line already.
+        if (cutAfterCr && *at == '\n')
+            ++at;
+        cutAfterCr = false;
+        while (at < end && !full()) {
+            const char* const brk = nextLineBreak(at, end);
+            if (brk == end) {
+                begun.append(at, end - at);
+                return;
+            }
+            endLine(at, brk - at);
+            cutAfterCr = *brk == '\r' && brk + 1 == end;
+            at = afterLineBreak(brk, end);
+        }
+    }
+
+    // The text has ended: what came after its last break is a line too, unless it is empty.
+    void takeTail()
+    {
+        if (begun.isEmpty())
+            return;
+        lines.append(fromAnsi(begun));
+        begun.clear();
+    }
+
+private:
+    // Adds the line that ends with the size bytes at text; earlier chunks may hold its beginning.
+    void endLine(const char* text, qsizetype size)
+    {
+        if (begun.isEmpty()) {
+            lines.append(fromAnsi(text, size));
+            return;
+        }
+        begun.append(text, size);
+        lines.append(fromAnsi(begun));
+        begun.clear();
+    }
+
+    QStringList& lines;
+    const qsizetype limit;
+    // The bytes of a line whose break has not come yet.
+    QByteArray begun;
+    // The last chunk ended with a CR.
+    bool cutAfterCr = false;
+};
+
+// Reads the open file chunk by chunk into lines, which is empty at first, until the file ends or count lines
+// are there; nothing after the chunk that completes them is read. False when a read fails: lines then holds
+// the lines that ended before the failure, without the one it broke off in.
+bool collectLines(QFile& file, QStringList& lines, TextFiles::LastLine last, qsizetype count = kAllLines)
+{
+    LineCollector collector(lines, count);
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    while (!collector.full()) {
+        const qint64 size = file.read(chunk.data(), chunk.size());
+        if (size <= 0) {
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            if (last == TextFiles::LastLine::Kept)
+                collector.takeTail();
+            return true;
+        }
+        collector.take(chunk.constData(), chunk.constData() + size);
+    }
+    return true;
 }
 
 } // namespace
@@ -197,15 +262,20 @@
 
 QStringList TextFiles::readAllLines(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readWhole(path);
-    if (!bytes)
+    QFile file(path);
+    QStringList lines;
+    // The lines before a read that fails would pass for the whole file: none are given then.
+    if (!file.open(QIODevice::ReadOnly) || !collectLines(file, lines, LastLine::Dropped))
         return {};
-    return splitLines(*bytes, false);
+    return lines;
 }
 
 QStringList TextFiles::linesOf(const QByteArray& bytes)
 {
-    return splitLines(bytes, false);
+    QStringList lines;
+    LineCollector collector(lines, kAllLines);
+    collector.take(bytes.constData(), bytes.constData() + bytes.size());
+    return lines;
 }
 
 LinesRead TextFiles::readLines(const QString& path, int count)
@@ -213,14 +283,11 @@
     LinesRead result;
     if (count <= 0)
         return result;
-    const std::optional<QByteArray> bytes = readWhole(path);
-    if (!bytes) {
-        result.endedEarly = true;
-        return result;
-    }
-    result.lines = splitLines(*bytes, true);
-    if (result.lines.size() > count)
-        result.lines.resize(count);
+    QFile file(path);
+    // A file that cannot be opened, or a read that fails, leaves fewer lines than asked for: the same sign as
+    // a file that ends early.
+    if (file.open(QIODevice::ReadOnly))
+        collectLines(file, result.lines, LastLine::Kept, count);
     result.endedEarly = result.lines.size() < count;
     return result;
 }
@@ -237,10 +304,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return FileResult::failure(file.error() == QFileDevice::PermissionsError ? fileerror::PermissionDenied
                                                                                  : fileerror::PathFileAccess);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (!collectLines(file, lines, last)) {
+        // The caller rewrites the file from these lines: no part of them is handed over.
+        lines.clear();
         return FileResult::failure(fileerror::PathFileAccess);
-    lines = splitLines(bytes, last == LastLine::Kept);
+    }
     return {};
 }
 
@@ -330,7 +398,6 @@
 TextFiles::Found inspectText(const QString& path, QByteArray* content)
 {
     using Found = TextFiles::Found;
-    constexpr qint64 chunk = 64 * 1024;
 #ifdef Q_OS_UNIX
     // Looked at without following a link and without opening anything but a plain file; opened so that a file
     // put in its place meanwhile (a pipe, a link) neither blocks nor leads elsewhere.
@@ -364,14 +431,14 @@
     // A read that stops short at the size the file had when opened has reached its end: the read that would
     // find nothing more is left out.
     const qsizetype expected = static_cast<qsizetype>(opened.st_size);
-    QByteArray bytes(content ? expected + 1 : chunk, Qt::Uninitialized);
+    QByteArray bytes(content ? expected + 1 : kReadChunk, Qt::Uninitialized);
     qsizetype size = 0;
     Found found = Found::Text;
     for (;;) {
         if (content && size == bytes.size())
             bytes.resize(bytes.size() * 2);
         char* at = bytes.data() + (content ? size : 0);
-        const qsizetype wanted = content ? bytes.size() - size : chunk;
+        const qsizetype wanted = content ? bytes.size() - size : kReadChunk;
         const ssize_t n = ::read(fd, at, static_cast<size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
@@ -411,7 +478,7 @@
         return Found::Unreadable;
     QByteArray whole;
     for (;;) {
-        const QByteArray bytes = file.read(chunk);
+        const QByteArray bytes = file.read(kReadChunk);
         if (file.error() != QFileDevice::NoError)
             return Found::Unreadable;
         if (bytes.contains('\0'))
